The GIF floor judges an image's LZW data at one fixed rate, the one for a minimum code size of 2. Most GIFs with a full colour table state a larger size, and their codes cannot reach that rate, so a header can claim up to about three times the pixels its data could hold and still meet the floor. The floor should follow the minimum code size that the image itself states, from 2 to 8. An image that states 2, or a size outside that range, should be weighed as it is today.

The purpose of `gif_floor` is to say how few bytes of image data a claim could possibly need, and how many the image really holds. At present `floor.least` is the claimed pixel count divided by `gif_lzw_best`, which is 10923. That constant assumes codes of 3 bits, each standing for at most 4096 pixels. A 3-bit code exists only where the minimum code size is 2, because the narrowest code is always one bit wider than the minimum code size.

The image states its minimum code size in the byte just before its sub-blocks. The present code steps over that byte with `at += 1` and never looks at it. For a minimum code size of 8, the narrowest code has 9 bits, so a byte of data can stand for at most 8 * 4096 / 9 pixels, or 3641 after rounding up. The floor is therefore three times too lenient for such an image, although the value that would correct it is already in the file.

I want to read that byte and derive the rate from it. The rate is the same formula that the constant rests on, with `code_size + 1` as the width of the narrowest code. I round it up with `ceil_div`, since a rate that is slightly too high only makes the floor slightly lower, and a floor must never refuse a file that could be sound. Rounding up also gives exactly 10923 for a minimum code size of 2, so those images keep today's figure. A `static_assert` can tie the formula to `gif_lzw_best`, so that the two cannot drift apart unnoticed.

A tighter bound is possible. Strings in an LZW table grow by one pixel at a time after a clear code, so the first codes cannot stand for anything near 4096 pixels, and codes get wider as the table fills. Modelling that would raise the floor much further for small images, but it needs a calculation of its own and more care about clear codes. Changing the shared constant is no answer either, because 10923 is right for a minimum code size of 2 and a lower value could refuse a valid image. Using the stated size keeps the existing argument and only replaces its worst case with the image's own.

Take an image of 8000 by 8000 pixels, which is 64,000,000 pixels, with a minimum code size of 8 and 40 full sub-blocks of 255 bytes, so 10,200 bytes of data. Under the present lines `floor.least` is 5859 and the data meets it. Under the new lines `floor.least` is 17577 and the data falls short, as it should, since no sequence of 9-bit codes in 10,200 bytes can describe that many pixels. If the same image states a minimum code size of 2, `floor.least` stays at 5859 and the data still meets it.

The byte can hold any value, so the range needs a decision. Sizes below 2 and above 8 are outside what GIF allows for its pixels, and I do not want the floor to guess how the library treats them. For those values the rate stays at `gif_lzw_best`. Deciding whether such an image decodes remains the library's business.

The other edge is a file that ends before the minimum code size byte. Today `floor.data` is set to 0 and `skip_sub_blocks` then adds nothing, because there is nothing left to read. I keep that result by setting `floor.data` to 0 before reading the byte and returning at once if the read fails, with `floor.least` still at the general rate. The sub-blocks are still counted from the byte after the minimum code size, so `floor.data` does not change for any file.

A test should pin down `floor.least` for the same claim at minimum code sizes of 2 and 8, and at one value outside the range, such as 0 or 12, which must match the result for 2. A file cut just before the minimum code size byte should give a `floor.data` of 0. A real single-colour GIF with a minimum code size of 8 is also worth having, because it compresses best and must still meet its floor. The comment at the top of the file should mention the rate as well, since it describes how the floor is weighed.

@@ -1,6 +1,7 @@
 // GIF: FreeImage reads no header alone, so the first image's descriptor is
 // read here; its floor is weighed against its own LZW sub-blocks, so that
-// padding in comments or other blocks cannot make up for them.
+// padding in comments or other blocks cannot make up for them, and at the
+// best rate that the minimum code size it states allows.
 #include "bytes.h"
 #include "compression.h"
 #include "format_readers.h"
@@ -40,6 +41,22 @@
   }
 }
 
+// The minimum code sizes GIF allows, and the most pixels one code can stand
+// for: the size of the code table.
+constexpr unsigned least_code_size = 2;
+constexpr unsigned most_code_size = 8;
+constexpr std::uint64_t longest_string = 4096;
+static_assert((8 * longest_string + least_code_size) / (least_code_size + 1) == gif_lzw_best,
+              "gif_lzw_best is the rate of the least code size");
+
+// The most pixels a byte of LZW data can stand for: every code is at least
+// one bit wider than the minimum code size. Rounded up, so that the floor is
+// never too high; a size GIF does not allow gets the best rate of any.
+std::uint64_t best_rate(unsigned code_size) {
+  if (code_size < least_code_size || code_size > most_code_size) return gif_lzw_best;
+  return ceil_div(8 * longest_string, code_size + 1);
+}
+
 }  // namespace
 
 bool gif_claim(ImageSource& source, Claim& claim) {
@@ -57,8 +74,9 @@
 }
 
 Floor gif_floor(ImageSource& source, const Claim& claim) {
+  const std::uint64_t pixels = std::uint64_t{claim.width} * claim.height;
   Floor floor;
-  floor.least = std::uint64_t{claim.width} * claim.height / gif_lzw_best;
+  floor.least = pixels / gif_lzw_best;  // until the code size is known
   long long at = 0;
   unsigned table_bits = 0;
   unsigned char image[10];
@@ -67,8 +85,11 @@
   }
   at += static_cast<long long>(sizeof image);
   if ((image[9] & 0x80U) != 0) at += 3LL << ((image[9] & 7U) + 1);
-  at += 1;  // the LZW minimum code size
   floor.data = 0;
+  unsigned char code_size = 0;  // the LZW minimum code size
+  if (!bytes_at(source, at, &code_size, 1)) return floor;
+  floor.least = pixels / best_rate(code_size);
+  at += 1;
   skip_sub_blocks(source, at, floor.data);
   return floor;
 }
